Folders moved outside the mount keep their former names in NodeTable, so a path lookup can circle between two folders forever while holding the mutex. A folder looked up under a new name should lose its former ones, and a circular path should count as unknown.

In remember, every counted lookup of a node other than the root passes through linkLocked, and nothing afterwards removes a link the node gathered earlier. That suits a regular file, which can have several hard links, but a directory has one name at a time. An older link on a directory therefore records a place it has left, probably through a move made outside the mount. relativeLocked then follows links.back() from node to node until it reaches FUSE_ROOT_ID, with no check that it is getting any closer.

Take a as node 2 under the root and b as node 3 under a. Outside the mount, b moves to the root and a moves into b, and the kernel looks up both. Now b holds (2, "b") and (1, "b"), while a holds (1, "a") and (3, "a"). If a moves back outside the mount and b is then removed through it, b falls back to (2, "b"). relative(3) goes from 3 to 2 and back to 3, and path grows without end under the mutex. If remember keeps only the newest link of a directory, b has no link left after the removal, and relative(3) returns nullopt. The visible difference is that a directory which loses its current name no longer falls back to a former one.

S_ISDIR on the stat passed to remember separates the two cases, so hard links of files keep all their names. Each discarded link has to lower children on its former parent and pass that parent to dropLocked, otherwise the parent would stay in the table for no reason. The looked-up node itself is safe because its lookups count has just been raised. A rename through the mount calls linked for the new name and then unlinked for the old one, so it needs no such cleanup.

Cleanup alone is not enough, since lookups racing with outside moves can probably still leave two newest links pointing at each other. A walk without repetition visits at most every node except the root, so reaching nodes_.size() steps proves a circle. With three nodes, a/b takes two steps and still resolves, while a circle stops at the third step with nullopt. I prefer this count to a set of visited ids because it allocates nothing. Tests should pin down the sequence above, a regular file that keeps its second name, and the release of a former parent that has no lookups left.

@@ -52,6 +52,14 @@
     ++node.lookups;
     // The root keeps no links, so path walks stop there.
     if (id != FUSE_ROOT_ID) linkLocked(node, parent, name);
+    // A folder has one name at a time, so its older links are names it has lost, as by a move made
+    // outside the mount. They go, and so does a former parent that nothing else counts.
+    while (S_ISDIR(st.st_mode) && node.links.size() > 1) {
+        const fuse_ino_t former = node.links.front().parent;
+        node.links.erase(node.links.begin());
+        if (auto up = nodes_.find(former); up != nodes_.end()) --up->second.children;
+        dropLocked(former);
+    }
     return id;
 }
 
@@ -90,10 +98,13 @@
 std::optional<std::string> NodeTable::relativeLocked(fuse_ino_t id) const {
     std::string path;
     // Each step follows the back link; a node with no link left makes the whole path nullopt.
-    // Example: b found under a under the root gives a/b.
+    // Example: b found under a under the root gives a/b. The root takes no step, so a walk with as
+    // many steps as there are nodes has met one of them twice and would never end: nullopt too.
+    std::size_t steps = 0;
     while (id != FUSE_ROOT_ID) {
         auto found = nodes_.find(id);
         if (found == nodes_.end() || found->second.links.empty()) return std::nullopt;
+        if (++steps >= nodes_.size()) return std::nullopt;
         const Link& link = found->second.links.back();
         path = path.empty() ? link.name : link.name + "/" + path;
         id = link.parent;
